Building a particle's working mask does a lot of work on pixels that are already hidden. With a clip mask loaded, each pixel of the cell tests its own clip bit, and every sprite, scene picture and inset panel in front then cuts its full overlap with the cell, even where the mask values are already 0. This runs for each particle drawn, and heavy weather behind scenery pays the most. Please make the fill handle clip bits in groups, and spend no cutting on rows that are empty or on the empty ends of a row. The resulting mask values and return values must stay exactly as they are.

BlitParticle builds the working mask in two separate passes. The first walks the rows of the clipped cell and either copies the sheet mask or, with clip bits, decides pixel by pixel whether the value survives. The second hands the window to CutBySprites, which collects the cutters and runs CutRows for each one. Both passes cost the same whether the cell is fully visible or entirely behind scenery, and a particle behind scenery is exactly the case the clip mask exists for.

The fill computes x, shifts it to find the byte, shifts 0x80 to find the bit and selects between 0 and in[i], once for every pixel. The clip mask is one bit per pixel with the highest bit first, so eight neighbouring pixels share one byte. A background's clip areas are probably large and solid, so most of those bytes are likely to be 0x00 or 0xFF, and testing them bit by bit repeats the same answer eight times.

The cutting has a different waste. CutRows goes from c.top to c.bottom and from c.left to c.right without looking at what the working mask holds. A value of 0 cannot change under any cutter, since the cut is (255 - m) v / 256 and that is 0 when v is 0. The branch without a mask multiplies by out[i] in the same way. Any work on zeros can therefore be left out without altering a single byte.

For the fill I use a table with one entry per byte of clip bits, each entry being eight bytes of 0xFF or 0. Eight sheet values are loaded, combined with the entry by a bitwise and, and stored. A multiply-and-mask trick could expand the bits without a table, but it depends on the byte order of the integer. The table is laid out in memory order and read through std::memcpy, so it is correct on either byte order, and it is built by a constexpr function, so there is no start-up step.

A cell can begin at any x, so the groups cannot simply start at the cell's first column. FillClippedRow handles single pixels until x + i reaches a multiple of 8, then whole groups while eight values remain, then the rest singly. The single pixels use the same table, indexed by the bit position, so there is one definition of which bit belongs to which pixel. It reads only clip bytes that contain a pixel of the cell, the same bytes as the present loop, and it never reads or writes past count values.

For the cutting I need to know where a row still holds something. FindRowSpan returns the first non-zero column and the one past the last, skipping eight zeros at a time from each end. Zeros in the middle of a row stay inside the span. Splitting a row into several spans would save more in rare cases, but it would mean more bookkeeping and shorter runs for the vectorised cut, so one span per row is the better balance.

Keeping two passes would force me to store a span for every row, and a cell's height has no fixed bound here, so that would mean a heap block or an arbitrary limit. Instead I turn the loops inside out: the cutters are collected once for the cell, and then each row is filled, measured and cut before the next one starts. The span is then a local value. A further gain is that the row being cut has just been written, so it is probably still in cache.

Changing the loop order must not change the order of cuts on any one value. Each cut truncates, so two cutters applied the other way round could differ by a step. Within a row the cutters still run from index 0 upwards, in the order CollectCutters delivers them, and no cut reads a value from another row or column. Every value therefore sees the same sequence as before.

Collecting now happens before the fill, which is safe because the call takes only the window and the output array and does not depend on the working mask. The condition for collecting mirrors the present early return: without clip bits and at depth 0 there are no cutters, otherwise there may be. The shift by viewX and viewY moves up with it. MaskWindow loses its purpose, because its mask pointer and stride are replaced by the row pointer the loop already has, and CutWindow carries the remaining four fields.

Take a cell whose row starts at c.x = 6 with a width of 12, clip bytes 0x02, 0xFF and 0x0F, and sheet values of 200 throughout. Pixel 6 is clipped, pixel 7 is kept, pixels 8 to 15 are clipped, and pixels 16 and 17 are kept. The present loop does twelve bit tests and writes 0, 200, eight zeros, 200, 200. The new fill does two single pixels, one group of eight and two single pixels, and writes the same twelve values.

If one sprite at opacity 256 with a mask value of 128 covers that whole row, the present code cuts all twelve columns. The three values of 200 become 127 * 200 / 256, which truncates to 99, and the zeros stay 0. In the new code the span is columns 1 to 11, so eleven columns are cut and the first is skipped. The three kept values still come out as 99. The gain here is small, but it shows that the ends are trimmed without affecting the result.

The larger gain is a cell that the clip mask hides completely. For a 28 by 28 cell under set bits with two sprites covering it, the present code runs 56 row cuts over values that are all 0. The new code finds an empty span in each of the 28 rows and runs none. The function still returns 1, because its result says whether anything is left after clipping to the clip area, not whether anything is visible. The weather drawing tests that result, so returning 0 for a hidden cell would be a change in meaning that I do not want here.

The span also helps without clip bits at depths 1 and 2, because the transparent borders of the sheet mask count as zeros too. When no cutter touches the cell, measuring the row would be pure overhead, so the loop goes on to the next row as soon as it is filled. CutRowBy checks that the screen row lies inside the cutter and then intersects the span with the cutter's columns. An empty intersection returns before any pointer into the cutter's mask is formed.

Tests should compare the working mask with a plain per-pixel reference for every value of c.x & 7 and for widths below, at and above 8, with mixed clip bytes. Another case should place two overlapping cutters over partly clipped rows and check the exact truncated values. A fully clipped cell should give an all-zero mask and a return value of 1. Bytes of the working mask outside the cell should stay untouched, since the grouped writes are where a slip would show. These comparisons should run with AVX2 allowed and turned off, because cutRow is still chosen by BlendUsesAvx2.

@@ -1,6 +1,7 @@
 // Cutting a particle's cell: the clip area, the clip bits of the background
 // and the opacity of everything drawn in front of the particles.
 #include <algorithm>
+#include <cstring>
 
 #include "core/screen_mode_flags.h"
 #include "platform/clock.h"
@@ -14,12 +15,10 @@
 
 namespace {
 
-// The working mask over the cell, in screen coordinates.
-struct MaskWindow {
-  uint8_t* mask;       // at the cell's first value
-  int32_t stride;      // the sheet mask's width
-  int32_t left, top;   // screen position of the cell
-  int32_t width, height;
+// The columns first..last-1 of a working row outside which every value is
+// 0; first == last when the whole row is.
+struct RowSpan {
+  int32_t first, last;
 };
 
 // One row of the cut: v becomes (255 - m) v / 256 where the mask value m
@@ -60,6 +59,58 @@
 #endif
 
 using CutRowFn = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t);
+
+// For each byte of clip bits, what its eight pixels keep of their values:
+// 0 where the bit is set, else 0xFF; the highest bit is the first pixel.
+struct ClipKeepTable {
+  uint8_t keep[256][8];
+};
+
+constexpr ClipKeepTable MakeClipKeepTable() {
+  ClipKeepTable t{};
+  for (int32_t bits = 0; bits < 256; ++bits) {
+    for (int32_t i = 0; i < 8; ++i) t.keep[bits][i] = (bits & (0x80 >> i)) ? 0 : 0xFF;
+  }
+  return t;
+}
+
+constexpr ClipKeepTable kClipKeep = MakeClipKeepTable();
+
+// Fills a working row with the sheet mask's `count` values at `in`, 0 where
+// the clip bit is set; the first value belongs to bit `x` of the row `bits`.
+// Eight pixels at a time wherever they share a byte of bits.
+void FillClippedRow(uint8_t* out, const uint8_t* in, const uint8_t* bits, int32_t x, int32_t count) {
+  const auto fillOne = [=](int32_t i) {
+    out[i] = static_cast<uint8_t>(in[i] & kClipKeep.keep[bits[(x + i) >> 3]][(x + i) & 7]);
+  };
+  int32_t i = 0;
+  for (; i < count && ((x + i) & 7) != 0; ++i) fillOne(i);
+  for (; i + 8 <= count; i += 8) {
+    uint64_t values, keep;
+    std::memcpy(&values, in + i, 8);
+    std::memcpy(&keep, kClipKeep.keep[bits[(x + i) >> 3]], 8);
+    values &= keep;
+    std::memcpy(out + i, &values, 8);
+  }
+  for (; i < count; ++i) fillOne(i);
+}
+
+// The span of a working row of `count` values, found from both ends.
+RowSpan FindRowSpan(const uint8_t* row, int32_t count) {
+  int32_t first = 0, last = count;
+  uint64_t eight;
+  for (; last - first >= 8; first += 8) {
+    std::memcpy(&eight, row + first, 8);
+    if (eight != 0) break;
+  }
+  while (first < last && row[first] == 0) ++first;
+  for (; last - first >= 8; last -= 8) {
+    std::memcpy(&eight, row + last - 8, 8);
+    if (eight != 0) break;
+  }
+  while (first < last && row[last - 1] == 0) --last;
+  return {first, last};
+}
 
 // The cut of a picture's mask `maskWidth` x `maskHeight` laid at `place`
 // and sampled from (`srcX`, `srcY`) at the place's top-left; false when it
@@ -88,18 +139,21 @@
 }
 
 // v becomes (255 - m) v / 256 under every value m of the cutter that is not
-// 0, row by row over the whole window.
-void CutRows(const MaskWindow& w, const Cutter& c) {
-  const int32_t count = static_cast<int32_t>(c.right - c.left);
-  const CutRowFn cutRow = BlendUsesAvx2() ? CutRowAvx2 : CutRowPlain;
-  for (int64_t y = c.top; y < c.bottom; ++y) {
-    uint8_t* out = w.mask + size_t(y - w.top) * w.stride + size_t(c.left - w.left);
-    if (!c.mask) {
-      for (int32_t i = 0; i < count; ++i) out[i] = uint8_t((255 - c.solid) * out[i] / 256);
-      continue;
-    }
-    cutRow(out, c.mask + size_t(y - c.originY) * c.maskWidth + size_t(c.left - c.originX), count, c.opacity);
-  }
+// 0, over the span of one working row. `row` is the value at the screen
+// column `left`, `y` the screen row. A v of 0 stays 0 under any m, so the
+// values outside the span need no cut.
+void CutRowBy(const Cutter& c, uint8_t* row, int64_t left, int64_t y, const RowSpan& span, CutRowFn cutRow) {
+  if (y < c.top || y >= c.bottom) return;
+  const int64_t from = std::max(c.left, left + span.first);
+  const int64_t to = std::min(c.right, left + span.last);
+  if (from >= to) return;
+  const int32_t count = static_cast<int32_t>(to - from);
+  uint8_t* out = row + size_t(from - left);
+  if (!c.mask) {
+    for (int32_t i = 0; i < count; ++i) out[i] = uint8_t((255 - c.solid) * out[i] / 256);
+    return;
+  }
+  cutRow(out, c.mask + size_t(y - c.originY) * c.maskWidth + size_t(from - c.originX), count, c.opacity);
 }
 
 // The opacity a sprite keeps while its move fades it, 0..256 (256: none).
@@ -113,12 +167,6 @@
   a = std::clamp<int64_t>(a, 0, 255);
   if (r.moveEndAction < 0) a = 255 - a;
   return static_cast<int32_t>(a);
-}
-
-void CutBySprites(const MaskWindow& w) {
-  Cutter cutters[kMaxCutters];
-  const int32_t n = CollectCutters({w.left, w.top, w.width, w.height}, cutters);
-  for (int32_t i = 0; i < n; ++i) CutRows(w, cutters[i]);
 }
 
 }  // namespace
@@ -179,26 +227,30 @@
                      int32_t depth, int32_t screenCoordinates, int32_t viewX, int32_t viewY) {
   if (!ClipParticleCell(cell, clipWidth, clipHeight)) return 0;
   const ParticleCell& c = *cell;
+  // The cell in screen coordinates, where the pictures in front lie.
+  CutWindow w{c.x, c.y, c.width, c.height};
+  if (!screenCoordinates) {
+    w.left -= viewX;
+    w.top -= viewY;
+  }
+  Cutter cutters[kMaxCutters];
+  const int32_t cutterCount = clipBits || depth != 0 ? CollectCutters(w, cutters) : 0;
+  const CutRowFn cutRow = BlendUsesAvx2() ? CutRowAvx2 : CutRowPlain;
+  // Each row is filled and cut before the next, so that the cutters touch
+  // only what the clip bits and the sheet mask left of it.
   for (int32_t j = 0; j < c.height; ++j) {
     const size_t row = size_t(c.cellY + j) * sheetMaskWidth + c.cellX;
     uint8_t* out = workMask + row;
     const uint8_t* in = sheetMask + row;
-    if (!clipBits) {
+    if (clipBits) {
+      FillClippedRow(out, in, clipBits + size_t(c.y + j) * clipStride, c.x, c.width);
+    } else {
       std::copy(in, in + c.width, out);
-      continue;
     }
-    const uint8_t* bits = clipBits + size_t(c.y + j) * clipStride;
-    for (int32_t i = 0; i < c.width; ++i) {
-      const int32_t x = c.x + i;
-      out[i] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 0 : in[i];
-    }
-  }
-  if (!clipBits && depth == 0) return 1;
-  MaskWindow w{workMask + size_t(c.cellY) * sheetMaskWidth + c.cellX, sheetMaskWidth, c.x, c.y, c.width, c.height};
-  if (!screenCoordinates) {
-    w.left -= viewX;
-    w.top -= viewY;
-  }
-  CutBySprites(w);
+    if (cutterCount == 0) continue;
+    const RowSpan span = FindRowSpan(out, c.width);
+    if (span.first == span.last) continue;
+    for (int32_t i = 0; i < cutterCount; ++i) CutRowBy(cutters[i], out, w.left, int64_t{w.top} + j, span, cutRow);
+  }
   return 1;
 }
